The values that the printer settings accept are written down twice: once where a value is recognised and again, by hand, in the message shown for a bad one. A new kind of fault or print head can therefore be accepted while the message still omits it, and a user who mistypes a value gets wrong advice. Each accepted word should be defined in one place, for the KEL_EM_LPTn_FAULT and the KEL_EM_LPTn_PINS settings alike, and the messages should follow from it. Accepted values and today's message texts must stay exactly as they are.

The words for faults already live in a table, kFaultWords, where each entry has the word, the kind and a flag that says whether @N follows. The comment above that table admits the weakness: a new kind needs an entry there and also a mention in the error text of read_printer_settings. That text is a literal, "use offline, paper-out@N, busy@N or error@N", and nothing ties it to the table. If someone adds an entry and overlooks the literal, the code compiles and accepts the new word, but the message does not mention it.

The print heads have the same problem without even a table. The PINS loop compares the value with "9" and "24" in an if/else chain, and its last branch spells both numbers again in ": use 9 or 24". A third head would need a new branch and a changed message, and only the first of these would be noticed if it were missing.

The table is the natural single source, because it holds everything that the message needs. The word is there, and the counted flag says exactly when the message has to show @N. So I spell the message from the table and do not move the literal closer to it. A shared constant next to the table would shorten the distance between the two copies, but there would still be two copies.

For the heads I add a second, smaller table, kHeadWords, that pairs each word with its pc::PrintHead value, and a function parse_print_head that looks a text up in it and returns nullopt when nothing matches. This gives the PINS loop the same shape as the FAULT loop: parse, report on failure, store on success. I keep the head entries out of FaultWord, since a head has no count and a fault kind means nothing for it.

Joining the entries is the same job for both tables, so one function template, choices, does it. It takes the array by reference and so knows its length at compile time. What differs is how a single entry is written, and two overloads of spelled cover that: the one for FaultWord appends "@N" when counted is true, and the one for HeadWord returns the word alone. The separator is a comma and a space, except before the last entry, where it is " or ".

The existing texts have to come out unchanged, since the exact wording may be checked by tests and is what users know. Take KEL_EM_LPT1_FAULT set to "jam". Today the message is "KEL_EM_LPT1_FAULT=jam: use offline, paper-out@N, busy@N or error@N". With the table as the source, choices starts with "offline", which is not counted, then adds ", paper-out@N", ", busy@N" and finally " or error@N". The result is the same string, because the table already lists the faults in the order of the literal.

For the heads, KEL_EM_LPT2_PINS set to "12" gives "KEL_EM_LPT2_PINS=12: use 9 or 24" today. The head table has two entries, so the loop in choices runs once, for the last entry, and yields "9 or 24". The value "24" still stores pc::PrintHead::k24Pin, and "9" still stores k9Pin. The comparison remains an exact string match, so "09" or "24 " is refused as before.

Table order now matters to the user, because it is the order in which the message lists the words. I say so in the comment on kFaultWords, and the old advice about a second mention goes, since it would be false. A table with one entry would give just that entry, because the loop in choices starts at index 1. An empty table is not a case to handle: C++ has no zero-length arrays, so the read of words[0] is always valid.

I considered folding the two loops into one generic reader that takes the suffix, the parser and the target array. It would save a few lines, but it would need a template with several parameters for just two uses, and it does nothing for the duplicated words. The loops also stay separate so that the order of checking is plainly the same. I also leave alone the fact that a bad value stops the reading after earlier ports have been stored. The caller in the machine settings returns nullopt in that case, and the comment at the top of the file keeps stating it.

That comment does need a change elsewhere. It describes a table for faults only, and it should now say that each setting has its table and that both the parsers and the error texts draw on it. The sentence about parse_count reading the number stays in substance. No new header is needed, as std::string and std::optional are already in use here, and the new functions sit in the unnamed namespace, so nothing outside can depend on them.

A test should pin down both messages as complete literal strings, through read_printer_settings with a getenv that returns one bad value. Writing the literals out in the test is deliberate: it catches a changed separator or a lost "@N", which a test that built its expectation from the table would miss. Two further cases are worth having for the heads: "9" and "24" each set the right element of printer_heads, and an empty value leaves the element as it was. The existing checks of parse_printer_fault should pass untouched, because the entries in kFaultWords keep their words, kinds and flags.

@@ -1,9 +1,10 @@
 /*
  * Translates the printers' settings from text into the arrays of a MachineConfig.
  * read_printer_settings goes through the ports twice, first for faults and then for heads, and
- * skips variables that are unset or empty. Fault texts pass through parse_printer_fault, which
- * matches the word against a table and has parse_count read the number. On a bad value the ports
- * handled before it have already been changed in the configuration.
+ * skips variables that are unset or empty. The words that a setting accepts stand in one table,
+ * kFaultWords or kHeadWords: the parsers match against it and the error texts are spelled from it.
+ * For a fault, parse_count reads the number after the @. On a bad value the ports handled before
+ * it have already been changed in the configuration.
  */
 #include "front/runner/printer_settings.h"
 
@@ -20,13 +21,24 @@
   bool counted;  // followed by @N
 };
 
-// A new kind of fault needs an entry here and a mention in the error text of
-// read_printer_settings, which spells the words out.
+// A new kind of fault needs an entry here and no mention elsewhere in this file: the error text of
+// read_printer_settings lists the entries in the order of the table.
 constexpr FaultWord kFaultWords[] = {
     {"offline", pc::PrinterFault::kOffLine, false},
     {"paper-out", pc::PrinterFault::kPaperOut, true},
     {"busy", pc::PrinterFault::kBusy, true},
     {"error", pc::PrinterFault::kError, true},
+};
+
+struct HeadWord {
+  const char* word;
+  pc::PrintHead head;
+};
+
+// The heads by their number of pins; listed in the error text as the faults are.
+constexpr HeadWord kHeadWords[] = {
+    {"9", pc::PrintHead::k9Pin},
+    {"24", pc::PrintHead::k24Pin},
 };
 
 // Up to ten digits cannot overflow 64 bits, so the range test comes after the loop: 4294967295
@@ -40,6 +52,31 @@
   }
   if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return uint32_t(n);
+}
+
+std::optional<pc::PrintHead> parse_print_head(const std::string& text) {
+  for (const HeadWord& w : kHeadWords) {
+    if (text == w.word) return w.head;
+  }
+  return std::nullopt;
+}
+
+// An entry as the user types it, with N standing for the count.
+std::string spelled(const FaultWord& w) {
+  return w.counted ? std::string(w.word) + "@N" : std::string(w.word);
+}
+
+std::string spelled(const HeadWord& w) { return w.word; }
+
+// The entries of a table as an error text lists them: "A", "A or B", "A, B or C".
+template <typename Word, size_t kCount>
+std::string choices(const Word (&words)[kCount]) {
+  std::string list = spelled(words[0]);
+  for (size_t i = 1; i < kCount; ++i) {
+    list += i + 1 < kCount ? ", " : " or ";
+    list += spelled(words[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     if (value == nullptr || *value == '\0') continue;
     const std::optional<pc::PrinterFault> fault = parse_printer_fault(value);
     if (!fault) {
-      *error = name + "=" + value + ": use offline, paper-out@N, busy@N or error@N";
+      *error = name + "=" + value + ": use " + choices(kFaultWords);
       return false;
     }
     config.printer_faults[i] = *fault;
@@ -82,15 +119,12 @@
     const std::string name = "KEL_EM_LPT" + std::to_string(i + 1) + "_PINS";
     const char* value = getenv(name.c_str());
     if (value == nullptr || *value == '\0') continue;
-    const std::string pins = value;
-    if (pins == "9") {
-      config.printer_heads[i] = pc::PrintHead::k9Pin;
-    } else if (pins == "24") {
-      config.printer_heads[i] = pc::PrintHead::k24Pin;
-    } else {
-      *error = name + "=" + pins + ": use 9 or 24";
+    const std::optional<pc::PrintHead> head = parse_print_head(value);
+    if (!head) {
+      *error = name + "=" + value + ": use " + choices(kHeadWords);
       return false;
     }
+    config.printer_heads[i] = *head;
   }
   return true;
 }
